The particle system can draw particles as streaks along their motion, but the scene effects show only dots. The speed trail's particles are tiny round dots that merely suggest streaks, and the death burst and the finish have nothing that shows how fast things fly. Make the speed trail real streaks that come in softly and do not glare. Let the death's drops lengthen with their speed, with a quick white splash ahead of them, and add streamers in the confetti's colours to the finish. The trail, puff, stars and confetti keep their present look.

The speed trail is meant to tell the player that the body is fast, yet its own comment admits that it consists of dots which only read as streaks at speed. Its settings leave stretch at the engine's default of 0, which ParticleSettings documents as round dots. So each particle is a disc 0.1 m across that moves at 4 m/s and lives 0.25 s. The header of the builder already describes this effect as bright streaks flying back, so the look is short of what the program says about it.

The same lack shows in the two bursts. The death flings drops at 5 m/s and adds a white puff, and the finish throws stars and confetti. In both, a fast particle looks exactly like a slow one, because nothing in its shape depends on its velocity. The engine has the means: with stretch set, a billboard is its size wide and its size plus speed times stretch long.

The raw stretch value is awkward to choose by eye, since it is a factor in seconds and its effect depends on both size and speed. I prefer to state the length that a streak has when it leaves, and to derive the factor from it. A small helper, Stretch, does this: it subtracts startSize from the wanted length and divides by startSpeed. It therefore has to run after those two fields are set, and the start speed has to be above 0. I put both conditions in its comment instead of adding a branch, because its callers use fixed speeds well above 0.

For the speed trail I ask for a length of 0.6 m. With size 0.1 and speed 4 the factor becomes 0.5 / 4, which is 0.125. A new particle today is 0.1 m by 0.1 m; afterwards it is 0.1 m by 0.6 m. At the end of its life endSizeMultiplier has brought the size down to 0.04 m, so the streak is then about 0.54 m long and much thinner. It does not collapse into a dot, and endColor has taken its alpha to 0 by that time.

That length has a side effect on brightness. The system is additive and emits 90 particles per second, so about 22 are alive at once, and each new one now covers about six times the area. At the present alpha of 0.85 the overlaps would probably wash out to white around the body. I lower the start alpha to 0.6, and I leave the rate and the size alone so that the density of the effect stays familiar.

A long streak that appears at full alpha also pops visibly, which a tiny dot does not. I set fadeIn to 0.2, so the alpha rises over the first fifth of the lifetime, which is 0.05 s here. That is short enough for the effect still to start promptly when the body speeds up. The bursts do not get this fade, because a burst should be at its strongest in its first frame.

For the death's drops I choose a modest length of 0.5 m against a size of 0.32 m, which gives a factor of 0.18 / 5, or 0.036. Take a drop that flies straight up. With gravityModifier 0.9 it loses about 8.83 m/s each second, so after 0.5 s it moves at about 0.6 m/s and its size is 0.208 m. Today it is a 0.208 m dot at that moment, and with the factor it is about 0.23 m long, which is nearly round. It lengthens again as it falls. That is the behaviour of flung liquid that I want, and it needs no second system.

Stretching the drops alone does not give the burst a sharp first moment, so I add a child system called Splash with 16 thin white streaks. They leave at 9 m/s and live 0.35 s, so they run ahead of the drops and are gone while the drops, with their lifetime of 1 s, are still in the air. It sits beside Puff under the same object, and the function still returns the drops' system. The manager gives the burst the body's colour through that returned system, so the splash probably stays white, just as the puff does. That suits a highlight.

The finish gets the same kind of fast layer. Inside the confetti loop each colour also makes a Streamers child with 10 streaks in that colour, which is 20 for the two colours. They leave at 11 m/s in a narrow cone along the parent's emission axis, which the object's rotation turns upwards. The 0.9 m length gives a factor of about 0.074. After their 0.6 s, a streamer going straight up has slowed to about 4.5 m/s and is roughly 0.36 m long, so it shortens as it loses speed.

I considered stretching the confetti and the stars themselves. Confetti should read as flakes that tumble down, and long flakes would look like rain. The stars show a texture, and the engine says textured particles are shown upright, so a stretch would distort the picture or fight with its orientation. Separate untextured systems keep both as they are, and only a textured system is documented as one draw of its own.

Two bursts of streaks share most of their set-up: size, speed, a shrinking width, a fade to transparent and the stretch. I gather this in StreakBurst, which takes a small struct of count, lifetime, speed, width and length. Five positional numbers would be easy to swap by mistake, while designated initialisers, which Build's result suits as well, name each value where it is chosen. Shape, colour and gravity stay with the caller, because the splash spreads from a sphere without gravity and the streamers rise from a cone and are pulled back.

The outward contract holds. The functions return the same systems as before, and ParticleSettings::Burst gives every new system room for exactly its burst without any change to the existing ones. Play reaches active descendants by default, and the present Puff and Confetti children already depend on that, so the new children should start with them. It still has to be checked on screen that the renderer copes with a drop whose speed is almost 0 at the top of its flight, since the direction of the stretch is then poorly defined.

A test can build the effects under an empty object and read the settings. It should pin down that the speed trail's size plus start speed times stretch comes to 0.6 within a small tolerance, and that the same sum for the drops comes to 0.5. It should find one Splash child under the death effect and two Streamers children under the finish, with the confetti's start colours in the same order. It should also check that stretch is still 0 on Puff and on both Confetti systems, and that no new system has playOnAwake left in a state that differs from its siblings.

@@ -28,6 +28,33 @@
     return ps;
 }
 
+// Draws the particles as streaks along their motion: `length` metres at the start speed, longer
+// or shorter as the speed changes. Needs startSize and a startSpeed above 0 set before.
+void Stretch(ParticleSettings& s, float length) {
+    s.stretch = (length - s.startSize) / s.startSpeed;
+}
+
+// The numbers of one burst of streaks.
+struct StreakLook {
+    int count;
+    float lifetime;  // seconds
+    float speed;     // metres per second as they leave
+    float width;     // metres as they leave
+    float length;    // metres as they leave
+};
+
+// One burst of thin streaks, the fast layer that runs ahead of a slower burst. They thin out and
+// fade over their life; shape, colour and gravity are the caller's.
+ParticleSettings StreakBurst(const StreakLook& look) {
+    ParticleSettings s = ParticleSettings::Burst(look.count, look.lifetime);
+    s.startSpeed = look.speed;
+    s.startSize = look.width;
+    s.endSizeMultiplier = 0.3f;
+    s.endColor = {1, 1, 1, 0};
+    Stretch(s, look.length);
+    return s;
+}
+
 // Soft pale puffs left on the road as the body rolls, and a glossy ribbon under them.
 engine::ParticleSystem* Trail(engine::SceneObject& parent) {
     engine::SceneObject* o = parent.CreateChild("EffectTrail");
@@ -53,7 +80,8 @@
     return trail;
 }
 
-// Thin bright dots shot back from around the body: at speed they read as streaks.
+// Thin bright streaks shot back from around the body, fading in so that none pops up at its full
+// length.
 engine::ParticleSystem* SpeedTrail(engine::SceneObject& parent) {
     ParticleSettings s = Waiting(48, 0.25f);
     s.rateOverTime = 90;
@@ -63,13 +91,16 @@
     s.startSpeed = 4;
     s.startSize = 0.1f;
     s.endSizeMultiplier = 0.4f;
-    s.startColor = {1, 1, 1, 0.85f};
+    Stretch(s, 0.6f);
+    s.startColor = {1, 1, 1, 0.6f};  // they overlap and add up: kept below a glare
     s.endColor = {0.8f, 0.9f, 1, 0};
+    s.fadeIn = 0.2f;
     s.additive = true;
     return AddSystem(*parent.CreateChild("EffectSpeedTrail"), s);
 }
 
-// Drops of the body flung out (their colour set per death) and a white puff.
+// Drops of the body flung out (their colour set per death), longer the faster they fly, a white
+// puff and a quick white splash of streaks ahead of the drops.
 engine::ParticleSystem* Death(engine::SceneObject& parent) {
     engine::SceneObject* o = parent.CreateChild("EffectDeath");
     ParticleSettings drops = ParticleSettings::Burst(36, 1.0f);
@@ -79,6 +110,7 @@
     drops.startSize = 0.32f;
     drops.endSizeMultiplier = 0.3f;
     drops.gravityModifier = 0.9f;
+    Stretch(drops, 0.5f);  // nearly round again where a drop slows at the top of its flight
     drops.endColor = {1, 1, 1, 0.2f};
     engine::ParticleSystem* death = AddSystem(*o, drops);
     ParticleSettings puff = ParticleSettings::Burst(14, 0.7f);
@@ -90,10 +122,20 @@
     puff.startColor = {1, 1, 1, 0.8f};
     puff.endColor = {1, 1, 1, 0};
     AddSystem(*o->CreateChild("Puff"), puff);
+    ParticleSettings splash = StreakBurst({.count = 16,
+                                           .lifetime = 0.35f,
+                                           .speed = 9,
+                                           .width = 0.08f,
+                                           .length = 0.7f});
+    splash.shape = ParticleShape::Sphere;
+    splash.shapeRadius = 0.4f;
+    splash.startColor = {1, 1, 1, 0.9f};
+    AddSystem(*o->CreateChild("Splash"), splash);
     return death;
 }
 
-// Gold stars and two colours of confetti thrown up and raining back.
+// Gold stars and two colours of confetti thrown up and raining back, with streamers of the same
+// two colours shooting up ahead of them.
 engine::ParticleSystem* Finish(engine::SceneObject& parent) {
     engine::SceneObject* o = parent.CreateChild("EffectSpark");
     o->SetLocalEulerAngles({-90, 0, 0});  // the emission axis points up
@@ -119,6 +161,17 @@
         s.startColor = c;
         s.endColor = {1, 1, 1, 0.3f};
         AddSystem(*o->CreateChild("Confetti"), s);
+        ParticleSettings streamers = StreakBurst({.count = 10,
+                                                  .lifetime = 0.6f,
+                                                  .speed = 11,
+                                                  .width = 0.09f,
+                                                  .length = 0.9f});
+        streamers.shape = ParticleShape::Cone;
+        streamers.shapeRadius = 0.4f;
+        streamers.shapeAngle = 25;
+        streamers.gravityModifier = 1.1f;
+        streamers.startColor = c;
+        AddSystem(*o->CreateChild("Streamers"), streamers);
     }
     return finish;
 }
